The mesh builders mishandle sizes that reach zero. A prism without height, a box with one zero extent, or a capsule exactly as tall as its diameter still contains faces without area, whose normals are not numbers. Those sizes should give clean shapes: a disc or a plate visible from both sides, and a sphere. Radii that are not positive, negative heights or extents, boxes with more than one zero extent, and sizes that are not finite should be refused with std::invalid_argument instead of silently returning a broken mesh. Meshes of ordinary positive sizes must stay as they are.

Every triangle gets its normal from glm::normalize(glm::cross(b - a, c - a)). The comment above that line already states the condition: the corners must not lie on one line, because the cross product is then zero and has no direction. The builders that take sizes do not keep to that condition. They check counts such as sides and segments, and two of them compare one size with another, but a size of zero passes into the geometry unchecked.

The prism shows the problem most directly. BuildPrism(6, 1.0f, 0.0f) computes half as 0 and hands Revolve the points (0, 0), (1, 0), (1, 0) and (0, 0). The two middle points coincide, so the wall between them has no height. By the count in the existing comment, the result has 24 triangles, and the 12 wall triangles among them have no area. Normalizing their zero cross products divides zero by zero, so their normals are NaN. The two caps are perfectly good.

The box has the same weakness on other faces. For size (2, 0, 2), half is (1, 0, 1), and each of the four side faces has a du or dv of zero. Those faces are still passed to Quad, so 8 of the 12 triangles have a NaN normal. The top and bottom faces are sound, and they are exactly what a flat plate needs.

The capsule is the subtle case. Its check refuses a height below the diameter, so a height equal to the diameter is accepted. With radius 0.5 and height 1, straight is 0. The second loop then starts again at the equator, where the first loop ended, and the two equator points that should span the wall fall together. With 8 segments and 2 rings, one of the five strips is a wall without area, which is 16 triangles out of 64.

I want these limits to be supported, not refused. A disc, a two-sided plate and a sphere are useful shapes, and the arguments that describe them are natural ones. In all three cases the remaining faces already form the right surface, so the work is to leave out the faces that have collapsed.

One alternative is to have Triangle drop any triangle whose cross product is zero. I decide against it for two reasons. It would hide real mistakes, since a prism with radius 0 would quietly lose faces instead of being reported. It would also not be reliable for the capsule, because the equator heights come from a sine of a computed angle. Rounding can leave them a tiny distance apart for some ring counts, which gives a sliver with an arbitrary normal instead of an exact zero. Each builder knows which of its parts disappears, so each builder should decide.

For the prism this means a profile of three points when half is 0: the axis, the rim and the axis again. The bottom cap then meets the top cap at the rim, and the order of the points keeps one facing down and the other up. BuildPrism(6, 1.0f, 0.0f) gives 12 triangles, six per side. With height 1 the four-point profile is used as it is today, so the count remains 24.

For the box, a face is skipped when its du or dv is the zero vector. Size (2, 0, 2) keeps only the two Y faces, which makes 4 triangles in the plane y = 0 with opposite normals. If two extents are zero, every face has a zero edge and the loop would return an empty mesh. I would rather throw there, with all three extents in the message, because an empty mesh looks like success to the caller.

For the capsule, the upper loop starts one ring later when straight is 0, so the equator appears once and both hemispheres share it. The example with 8 segments and 2 rings gives four strips and 48 triangles. Comparing with exactly 0 is safe here: halving the height and subtracting the radius gives 0 when the height is twice the radius. Any greater height leaves a positive straight and goes through the loop from 0 as before, including the built-in capsule of radius 0.5 and height 2.

The cone needs no special profile. With height 0, its three points become the same ones as the flat prism's, and both strips keep their area because the radius is positive. It is worth a comment, since otherwise someone may wonder why BuildPrism has a branch and BuildCone has none.

Zero has to mean something different for a radius. A prism or cone without a radius collapses onto the axis, and a torus tube without a radius collapses onto a circle, so no surface is left. I therefore want two checks: one for sizes that must be positive, and one for thicknesses that may be zero. Both also have to refuse NaN and infinity. Writing the comparison as a negated condition catches NaN, and std::isfinite catches infinity. Negative values are refused as well. A negative prism height, for instance, puts the bottom cap above the top cap and turns both towards the inside.

The order of the checks matters for the capsule and the torus, because both already throw with their own texts. I run the new checks after the existing comparisons, so a capsule shorter than its diameter and a torus with too thick a tube keep their messages. The later checks still have work to do: a NaN height passes the comparison with the diameter because every comparison with NaN is false, and a negative tube radius passes the comparison with the ring radius.

Callers in the program should notice nothing. The renderer builds the fixed shapes through BuildMesh and a particle mesh with BuildIcosphere(0.5f, 0), and a radius of 0.5 is accepted as before. The existing tests expect std::invalid_argument for a capsule of radius 0.5 and height 0.5 and for a torus with ring radius 0.2 and tube radius 0.3, and both still throw that type. Zero is compared exactly, so a very thin prism or box keeps its side faces and is treated as it is now.

Tests should pin down the three limits by triangle count and by normals: 12 triangles for the flat hexagon, 4 for the plate and 48 for the sphere, with every normal of unit length. For the disc and the plate, half the normals should point each way along the flat axis. A capsule with 3 rings is worth covering too, since its angles involve a division that is not a power of two. The refusals need one case each for a zero radius, a negative height, a box with two zero extents, and a NaN or infinite size.

@@ -26,7 +26,8 @@
     void Triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
         // The right-hand rule gives the outward side only for counter-clockwise corners. The
         // corners must not lie on one line: their cross product would be zero and has no direction
-        // to normalize.
+        // to normalize. A builder whose sizes may reach zero therefore leaves out the faces that
+        // collapse, and refuses the sizes at which no face would be left.
         const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
         mesh_.vertices.push_back({a, normal});
         mesh_.vertices.push_back({b, normal});
@@ -90,19 +91,60 @@
                                     std::to_string(minimum) + ", got " + std::to_string(value));
 }
 
+// The sizes of a shape fall into two groups. Without a radius nothing is left of the surface, so a
+// radius must be positive. Without a thickness, such as the height of a prism, only some of the
+// faces vanish and the rest make a flat shape that is seen from both sides, so a thickness may be
+// zero.
+
+/// Refuses a size that the shape cannot do without: zero, negative, infinite or NaN.
+void RequirePositive(float value, const char* what) {
+    // The negated comparison catches NaN, for which every comparison is false. Infinity is
+    // positive and needs the second test.
+    if (!(value > 0.0f) || !std::isfinite(value))
+        throw std::invalid_argument(std::string("mesh ") + what +
+                                    " must be positive and finite, got " + std::to_string(value));
+}
+
+/// Refuses a thickness that is negative, infinite or NaN. Zero passes and means a flat shape; the
+/// builder then has to leave out the faces that have no area.
+void RequireThickness(float value, const char* what) {
+    if (!(value >= 0.0f) || !std::isfinite(value))
+        throw std::invalid_argument(std::string("mesh ") + what +
+                                    " must be zero or positive and finite, got " +
+                                    std::to_string(value));
+}
+
 }  // namespace
 
 MeshData BuildPrism(int sides, float radius, float height) {
     RequireAtLeast(sides, 3, "prism sides");
+    RequirePositive(radius, "prism radius");
+    RequireThickness(height, "prism height");
     const float half = height * 0.5f;
+    // Without height the two ends of the wall coincide and the wall has no area. With a single rim
+    // point the bottom cap meets the top cap directly: a disc with one face down and one face up.
+    // Six sides make 6 + 6 = 12 triangles.
+    if (half == 0.0f)
+        return Revolve({{0.0f, 0.0f}, {radius, 0.0f}, {0.0f, 0.0f}}, sides);
     // The four points give three strips: bottom cap, wall, top cap. Six sides make 6 + 12 + 6 = 24
     // triangles.
     return Revolve({{0.0f, -half}, {radius, -half}, {radius, half}, {0.0f, half}}, sides);
 }
 
 MeshData BuildBox(const Vec3& size) {
+    RequireThickness(size.x, "box size x");
+    RequireThickness(size.y, "box size y");
+    RequireThickness(size.z, "box size z");
+    const Vec3 half = size * 0.5f;
+    // One zero extent leaves the two faces across it, which make a plate. With a second one those
+    // faces shrink to lines as well, and the mesh would be empty.
+    const int flatAxes = static_cast<int>(half.x == 0.0f) + static_cast<int>(half.y == 0.0f) +
+                         static_cast<int>(half.z == 0.0f);
+    if (flatAxes > 1)
+        throw std::invalid_argument("mesh box must have at most one zero extent, got " +
+                                    std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                    " x " + std::to_string(size.z));
     MeshBuilder builder;
-    const Vec3 half = size * 0.5f;
     // Each face: outward normal n and in-plane axes u, v with cross(u, v) = n.
     const std::array<std::array<Vec3, 3>, 6> faces{{
         {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
@@ -116,6 +158,9 @@
         // The products work per component, so c is the face's centre and du, dv reach its edges.
         // For size (2, 4, 6) the +X face has c = (1, 0, 0), du = (0, 2, 0) and dv = (0, 0, 3).
         const Vec3 c = n * half, du = u * half, dv = v * half;
+        // The side faces of a plate have no area and so no normal. For size (2, 0, 2) only the +Y
+        // and -Y faces remain, both in the plane y = 0.
+        if (du == Vec3(0.0f) || dv == Vec3(0.0f)) continue;
         builder.Quad(c - du - dv, c + du - dv, c + du + dv, c - du + dv);
     }
     return builder.Take();
@@ -127,6 +172,10 @@
     if (height < 2.0f * radius)
         throw std::invalid_argument("capsule height " + std::to_string(height) +
                                     " is less than its diameter " + std::to_string(2.0f * radius));
+    // These follow the comparison so that a capsule that is too short is reported as such. A NaN
+    // passes the comparison and is caught here.
+    RequirePositive(radius, "capsule radius");
+    RequirePositive(height, "capsule height");
     // Half the length of the cylindrical wall, and the height of each hemisphere's centre above or
     // below the origin. Radius 0.5 and height 2 give 0.5.
     const float straight = height * 0.5f - radius;
@@ -141,8 +190,12 @@
             {i == 0 ? 0.0f : radius * std::cos(angle), -straight + radius * std::sin(angle)});
     }
     // Starting again at the equator is deliberate: the two equator points, at -straight and
-    // +straight, span the wall between them.
-    for (int i = 0; i <= rings; ++i) {
+    // +straight, span the wall between them. A capsule as tall as its diameter has no wall, so
+    // there the top hemisphere goes on from the equator point of the bottom one and the shape is a
+    // sphere. The choice rests on `straight` and not on comparing the two points, because rounding
+    // in the angles can keep them slightly apart.
+    const int firstTopRing = straight == 0.0f ? 1 : 0;
+    for (int i = firstTopRing; i <= rings; ++i) {
         const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back(
             {i == rings ? 0.0f : radius * std::cos(angle), straight + radius * std::sin(angle)});
@@ -152,6 +205,7 @@
 
 MeshData BuildIcosphere(float radius, int subdivisions) {
     RequireAtLeast(subdivisions, 0, "icosphere subdivisions");
+    RequirePositive(radius, "icosphere radius");
     // The golden ratio; with it the twelve points below are the corners of a regular icosahedron.
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
     std::vector<Vec3> points{{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
@@ -202,6 +256,10 @@
 
 MeshData BuildCone(int sides, float radius, float height) {
     RequireAtLeast(sides, 3, "cone sides");
+    RequirePositive(radius, "cone radius");
+    // Height zero needs no profile of its own, unlike in the prism: the base and the slope both
+    // keep their area and lie back to back as a disc.
+    RequireThickness(height, "cone height");
     const float half = height * 0.5f;
     return Revolve({{0.0f, -half}, {radius, -half}, {0.0f, half}}, sides);
 }
@@ -215,6 +273,10 @@
         throw std::invalid_argument("torus tube radius " + std::to_string(tubeRadius) +
                                     " must be less than its ring radius " +
                                     std::to_string(ringRadius));
+    // A tube without a radius is only a circle. The ring radius is greater than the tube radius by
+    // now, unless one of them is NaN, but it can still be infinite.
+    RequirePositive(tubeRadius, "torus tube radius");
+    RequirePositive(ringRadius, "torus ring radius");
     // The tube's cross-section, counter-clockwise from its outer equator, closed on itself.
     std::vector<ProfilePoint> profile;
     // Runs one step past the last segment; the modulo makes that point equal the first and closes
